The wall builder's fuzz target makes a single deal per input, of whatever count the two count bytes spell. A count equal to the pool size, which is the only one that must raise no report, comes up only by luck. The target also never tests the documented promise that two calls within one second deal the same wall. Every input should exercise a full, report-free deal for its flags, and should confirm that repeating its own deal within one second gives the same wall. Existing inputs must keep their meaning, and every present check must stay.

The target decodes a count of two bytes and two flags, deals once into an array of exactly `cardnums` tiles, and checks the reports and the tiles. The count runs from 0 to 65535, while the pool has one size for a given pair of flags: 108, plus 28 with honours, plus 32 with flowers. So for any pair of flags exactly one count out of 65536 matches the pool.

That one count matters because it is the normal use of `ShuffleTilpet`. It is the only case where the check on `reports.pool_size` expects 0, since it demands 1 whenever `cardnums != pool`. A builder that wrongly reported "TmpNums == cardnums" on a correct wall would survive until the fuzzer happened on the right two bytes. Coverage guidance may get there, but I don't want the ordinary deal to depend on that.

The second gap is repetition. The library's header says that the generator is reseeded with `time(nullptr)` on every call, so two calls within one second deal the same wall. With one deal per input there is nothing to compare. A builder that carried state from one call to the next, or that shuffled before reseeding, would still hand out the right set of tiles and pass.

Biasing the count decoder towards pool sizes would be another way to reach the full deal. It would change what the count bytes mean, though, so any saved input would decode to a different case, and it would still leave the full deal to chance. I keep the decoding exactly as it is and make further deals from the same arguments. The extra deals cost more work per input, but the fixed one is at most 168 tiles and the repeat is no longer than the deal it repeats.

For that, the deal and its checks become a helper, `checked_deal`, which takes the count and the flags and returns the array. The entry point then decodes the input, chooses the deals and compares the two repeated walls. Each call has its own `Reports` and installs and clears the sink itself, so the report counts of one deal cannot leak into the next. The pool size is now needed both inside the helper and by the entry point, so its formula moves to `pool_tiles` instead of being written twice.

The repeat needs care with the clock. If the second turns over between the two deals, the seeds differ and the walls may rightly differ too. I read the time before the first deal and again after the second, and compare the walls only when both readings agree. An input that straddles a tick skips only that comparison; both of its deals still go through the other checks. Comparing without this condition would give rare false failures that cannot be reproduced from the saved input.

Take the bytes 01 00 01 01. They decode to a count of 256 with both flags 0, so the pool is 108. At present there is one deal, which must raise both reports once, and the run ends. With the new lines the 256-tile deal happens twice with the same demands, the two arrays are compared over all 256 bytes, and then a deal of 108 tiles must raise neither report. The sentinel places of the long arrays take part in the comparison harmlessly, because both arrays start from the same fill.

The empty input is the other case worth tracing. Missing bytes read as 0, so the count is 0, and `in.count(-1, 2)` gives -1 for both flags, which admits honours and flowers. Today that input deals nothing and merely expects the mismatch report. With the new lines the two empty deals compare equal over zero bytes, and a full wall of 168 tiles follows. Since 168 is not above 168, that deal must be silent on both assertions, so the largest pool's boundary is tested even without a corpus.

All three deals use the input's own flag values, including -1 and 2, because any non-zero value admits the tiles. I don't compare walls dealt with different counts: the header promises equality for calls within one second, but I would rather not read into it how a short count relates to a longer one. A failure inside the helper reports the same line for any of the three deals, and the abort's stack trace tells them apart. The opening comment has to describe the three deals, because it currently speaks of a single array.

@@ -1,7 +1,10 @@
 // The wall builder with any count and flags.
 //
 // Input: two bytes of count (0 to 65535), the honours flag, the flowers
-// flag. The array is exactly `cardnums` tiles, pre-filled with a sentinel.
+// flag. Every input makes three deals with its flags: two of the input's
+// count, which must give the same wall when both fall within one second, and
+// one of exactly the pool size, which must raise no report. Each array is
+// exactly `cardnums` tiles of its deal, pre-filled with a sentinel.
 // Checks that the tiles dealt are those of the pool (its first `cardnums`
 // when the count is short), that the places past the pool keep the sentinel and that each assertion is
 // reported exactly when its condition fails.
@@ -10,6 +13,7 @@
 #include "zdebug.h"
 
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 using fuzz::check;
@@ -30,15 +34,14 @@
     if (std::strstr(line, "TmpNums == cardnums")) ++r->pool_size;
 }
 
-}  // namespace
+// The number of tiles in the pool that the flags select.
+unsigned int pool_tiles(int honours, int flowers) {
+    return 108 + (honours ? 28 : 0) + (flowers ? 32 : 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    unsigned int cardnums = in.byte();
-    cardnums = cardnums << 8 | in.byte();
-    int honours = in.count(-1, 2);
-    int flowers = in.count(-1, 2);
-
+// Makes one deal into an array of exactly `cardnums` tiles, checks its
+// reports and its tiles, and returns the array.
+std::unique_ptr<std::uint8_t[]> checked_deal(unsigned int cardnums, int honours, int flowers) {
     std::unique_ptr<std::uint8_t[]> wall(new std::uint8_t[cardnums]);
     std::memset(wall.get(), kSentinel, cardnums);
     Reports reports;
@@ -46,7 +49,7 @@
     ShuffleTilpet(reinterpret_cast<Tilpet*>(wall.get()), cardnums, honours, flowers);
     ZSetLogSink(nullptr, nullptr);
 
-    unsigned int pool = 108 + (honours ? 28 : 0) + (flowers ? 32 : 0);
+    unsigned int pool = pool_tiles(honours, flowers);
     check(reports.over_168 == (cardnums > 168 ? 1 : 0), "\"cardnums <= 168\" reported when above");
     check(reports.pool_size == (cardnums != pool ? 1 : 0), "\"TmpNums == cardnums\" reported on a mismatch");
 
@@ -76,5 +79,29 @@
                 if (built++ < dealt) ++expected[color][value];
     }
     check(std::memcmp(seen, expected, sizeof seen) == 0, "each tile of the pool is dealt once");
+    return wall;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    unsigned int cardnums = in.byte();
+    cardnums = cardnums << 8 | in.byte();
+    int honours = in.count(-1, 2);
+    int flowers = in.count(-1, 2);
+
+    // The generator is reseeded with the time on every call. The walls are
+    // compared only when the clock shows the same second around both deals.
+    std::time_t before = std::time(nullptr);
+    std::unique_ptr<std::uint8_t[]> first = checked_deal(cardnums, honours, flowers);
+    std::unique_ptr<std::uint8_t[]> second = checked_deal(cardnums, honours, flowers);
+    if (std::time(nullptr) == before)
+        check(std::memcmp(first.get(), second.get(), cardnums) == 0,
+              "two deals within one second give the same wall");
+
+    // The input's count seldom equals the pool size, so the full deal, the
+    // only one without a report, is always made as well.
+    checked_deal(pool_tiles(honours, flowers), honours, flowers);
     return 0;
 }
